The two loop tests for the mixer each spell out the same long sine expression for the expected looped tone. State that expectation in one place, so the tests cannot drift apart and each reads as a plain comparison. What they check and how strictly must stay the same.

Both loop tests walk the rendered output and compute a local `ideal` for each frame `i` from the same expression: amplitude 0.8 times the sine of a 441 Hz tone at 44100 Hz, with `i % frames` wrapping the position at the loop point. The reader has to compare two long lines character by character to see that both tests expect the same signal. If someone changes the frequency or amplitude in one test, nothing points to the other.

I want a small function next to the loop tests, `LoopedTone(i, frames)`, that holds this expression and its wrap. `frames` stays a parameter because each test already has its own local of that name, and passing it shows where the tone repeats. I could instead index the generated samples with the wrapped position, but then the expectation would be read from the very buffer the mixer plays. Computing it from the formula keeps it independent of that buffer, so I keep the formula as it is, including the double arithmetic and the final cast to float.

The comparisons must not be merged. The sample-exact test uses `ASSERT_FLOAT_EQ` on the left channel and reports the failing index, while the other test collects the worst deviation over both channels and checks it against `tolerance`. A shared comparison would have to loosen one or complicate the other, so only the expected value is shared. In the exact test the loop body then becomes a single assertion, and `<< i` stays.

In the exact test `frames` is 4400. For `i` = 25 the present expression gives 0.8 times the sine of a quarter turn, which is 0.8. For `i` = 4425 the wrap leads back to 25 and gives 0.8 again. `LoopedTone(25, 4400)` and `LoopedTone(4425, 4400)` return the same values, because the operations and their order are unchanged. No new case is needed, since the two existing tests exercise the function on both sides of the loop point.

@@ -164,6 +164,13 @@
 // ---------------------------------------------------------------------------------
 // Loops
 
+// Frame `i` of the tone the loop tests play (441 Hz at 44.1 kHz, amplitude 0.8) when it
+// repeats every `frames` frames. Worked out from the formula, not from the samples
+// that the mixer is given.
+float LoopedTone(std::size_t i, std::size_t frames) {
+  return static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 441.0 * (i % frames) / 44100.0));
+}
+
 // A tone of exactly 44 periods, looped and rendered in blocks that straddle the loop
 // point: the output is the uninterrupted tone, sample for sample.
 TEST(Mixer, LoopsADecodedSoundSampleExactly) {
@@ -171,10 +178,7 @@
   const std::size_t period = 100, frames = 44 * period;
   m.Play(TKavSoundAsset::FromPcm(test::Sine(frames, 441.0, 44100, 0.8f)), 1, 1.0f, true, true);
   const std::vector<float> out = Render(m, 3 * frames + 1234, 997);
-  for (std::size_t i = 0; i < out.size() / 2; ++i) {
-    const auto ideal = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 441.0 * (i % frames) / 44100.0));
-    ASSERT_FLOAT_EQ(out[2 * i], ideal) << i;
-  }
+  for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_FLOAT_EQ(out[2 * i], LoopedTone(i, frames)) << i;
   EXPECT_EQ(m.VoiceCount(), 1u);
 }
 
@@ -197,7 +201,7 @@
     const std::vector<float> out = Render(m, 3 * frames + 500, 1000);
     float worst = 0.0f;
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
-      const auto ideal = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 441.0 * (i % frames) / 44100.0));
+      const float ideal = LoopedTone(i, frames);
       worst = std::max({worst, std::fabs(out[2 * i] - ideal), std::fabs(out[2 * i + 1] - ideal)});
     }
     EXPECT_LT(worst, tolerance);
